When a jug or tool tilts slowly over the bowl, the liquid in it starts sinking before it is tilted, so it finishes draining while the stream still runs. Separately, a jug tilted at once appears while the tool's thumb stays on screen beside it. Pouring should begin when the pourer reaches its tilt: stream shown, liquid sinking and, for a separate jug, jug shown and thumb invisible.

The start of a pour is spread over three places in `pour()`. The stream is shown immediately for a tool tilted at once, and from the `poured` call-back for a slow tilt. The liquid's `ScaleTo` runs immediately in both cases. A separate jug is shown by a `Show` step in the pourer's sequence, while the thumb's `setOpacity(0)` sits inside the `tiltsSlowly` branch. Two faults follow: the liquid ignores the slow tilt, and a jug tilted at once never hides its thumb. `Pour.h` describes 3 s of pouring after the slow tilt, and a jug that shows once tilted, when the thumb goes invisible.

Take a slow tilt with a liquid at full scale, like a jug turned to -130 degrees. `RotateTo` takes 0.2 s, and by then the liquid's vertical scale has already dropped from 1 to about 0.97. It reaches 0.6 at 3.0 s, although the stream is hidden only at 3.2 s. With the sinking started from the call-back, the scale is still 1 at 0.2 s and reaches 0.6 at about 3.2 s, when the stream ends. For the second fault, take a pour with `pourer != tool` and `tiltsSlowly` false. Today `poured` is null, so the thumb keeps the opacity `DonutView::kUsed`, which is 254, and stays visible next to the jug. Afterwards its opacity is 0 as soon as `pour()` has run.

I gather everything that belongs to the start of pouring into one lambda, `startPouring`. A slow tilt wraps it in the `CallFunc` after the rotation, and any other pour calls it directly. Putting a 0.2 s `DelayTime` before the liquid's `ScaleTo` would also fix the sinking, but it would repeat the tilt's duration in a second place and leave the thumb wrong. The lambda also shows the jug, replacing the `Show` step. If that step stayed, a jug tilted at once would lose its thumb immediately and appear only when the sequence is first stepped, leaving a gap with neither on screen.

The lambda has to copy the frames and the pointers, because the caller's `Pour` may be gone when the slow tilt ends. A stream with `streamRunsWhileTilting` still animates from the start of a slow tilt, so the flag that stops a second loop must be true only when both `tiltsSlowly` and `streamRunsWhileTilting` are set. Otherwise a tool tilted at once with that flag would show a stream that does not animate. The item's fill keeps its own wait, counted from the call. An action run from a call-back is first stepped in the next frame, so the liquid may finish a frame after the stream is hidden, which I accept.

A test should pin down that after a slow tilt's first 0.1 s the liquid is still at its starting scale, and that it is at 0.6 shortly after 3.2 s. It should also check that a separate jug tilted at once is visible with its thumb at opacity 0 right after the call. For a tool that is its own pourer, the opacity should stay at `kUsed`.

@@ -32,9 +32,9 @@
   tool->setOpacity(DonutView::kUsed);
   if (p.at) pourer->setPosition(*p.at);
   if (!p.tiltsSlowly && p.tilt != 0) pourer->setRotation(p.tilt);
-  if (stream && (!p.tiltsSlowly || p.streamRunsWhileTilting)) stream->runAction(loopFrames(p.frames));
-  if (stream && !p.tiltsSlowly) stream->setVisible(true);
-  if (p.liquid) p.liquid->runAction(ScaleTo::create(kPouring, 1.0f, 0.6f));
+  // Such a stream already loops, still hidden, while the pourer turns.
+  const bool loopsEarly = p.tiltsSlowly && p.streamRunsWhileTilting;
+  if (stream && loopsEarly) stream->runAction(loopFrames(p.frames));
   if (p.fillPicture) {
     p.item->setPicture(p.fillPicture);
     p.item->runAction(Sequence::create(DelayTime::create(p.fillWait), FadeTo::create(p.fillTime, DonutView::kReady)));
@@ -45,19 +45,28 @@
   }
   Audio::instance().playEffect(p.sound);
 
+  // What begins the moment the pourer is tilted, be it at once or at the end of a slow tilt. The
+  // liquid and the frames are copied because the caller's Pour may be gone when this runs.
+  auto startPouring = [stream, tool, pourer, ownJug, loopsEarly, liquid = p.liquid, frames = p.frames] {
+    if (stream) {
+      stream->setVisible(true);
+      if (!loopsEarly) stream->runAction(loopFrames(frames));
+    }
+    if (liquid) liquid->runAction(ScaleTo::create(kPouring, 1.0f, 0.6f));
+    if (ownJug) {
+      pourer->setVisible(true);
+      tool->setOpacity(0);
+    }
+  };
+
   // Both stay null for a tool tilted at once; the sequence below is given null for each step that
   // does not apply.
   ActionPtr tilt, poured;
   if (p.tiltsSlowly) {
     tilt = RotateTo::create(0.2, p.tilt);
-    // The flag and the frames are copied because the caller's Pour may be gone when this runs.
-    poured = CallFunc::create([stream, tool, ownJug, runs = p.streamRunsWhileTilting, frames = p.frames] {
-      if (stream) {
-        stream->setVisible(true);
-        if (!runs) stream->runAction(loopFrames(frames));
-      }
-      if (ownJug) tool->setOpacity(0);
-    });
+    poured = CallFunc::create(std::move(startPouring));
+  } else {
+    startPouring();
   }
   ActionPtr end = stream ? CallFunc::create([stream] {
     stream->stopAllActions();
@@ -65,7 +74,7 @@
   })
                          : nullptr;
   ActionPtr turnBack = p.turnsBack ? RotateTo::create(0.2, 0) : nullptr;
-  pourer->runAction(Sequence::create(std::move(tilt), ownJug ? Show::create() : nullptr, std::move(poured),
+  pourer->runAction(Sequence::create(std::move(tilt), std::move(poured),
                                      DelayTime::create(kPouring), std::move(end), std::move(turnBack),
                                      MoveBy::create(1, kAway), CallFunc::create([&kitchen, number] {
                                        if (kitchen.tools().finish(number)) kitchen.ToolEntry(number + 1);
